In the fault table, the cases LevelFileIsDevZero and LevelFileIsAFolder repeat the same setup, the same mending step and the same expected text. They differ only in their name and in the path that the slot is given. State the shared behaviour once, so that the two cases cannot drift apart and each shows just what is special about it. What they check must stay the same.

Both entries do the same thing. Each sets `scene.slots[6].path` to something that is not a level file, returns an empty `std::string`, mends the fault by setting the path back to `scene.level`, and expects "Access denied.". Of the six lines in each entry, only the name and the assigned value carry information: "/dev/zero" in one, `scene.dir.path().string()` in the other. The slot index 6 is written four times across the two entries. If somebody moved the fault to another slot in the `make` lambda and forgot the mending lambda, the mended save would still use the wrong path, and the cause would be hard to spot.

I want a small function that builds a `Fault` from a name and a way to get the path, placed directly before `Faults`. The path cannot be a plain string. The folder case needs the scene's own temporary directory, which exists only once a `Scene` has been constructed, whereas the table is initialised before that. So the function takes a callable from `const Scene &` to `std::string`. For "/dev/zero" the callable ignores its argument. Taking the scene as const also makes it clear that this callable only chooses a path, while the assignment happens in one place.

The alternative is to share just the mending lambda as a named function. That would remove one line of duplication per entry, but the assignment, the empty return value and the expected text would still be repeated, so I prefer to build the whole entry. I do not stretch the function to faults that change the level file on disk. Here the file itself is untouched, which is exactly why naming it again is enough to mend the fault, and a more general function would need a mending parameter that these two cases have no use for.

Lifetime is the one thing to get right. The callable arrives as a const reference to a `std::function`, probably a temporary converted from a lambda, and the `make` lambda runs long after the table is built. It therefore has to capture `path` by copy, which copies the `std::function` object itself and not the reference. The new entries set the same members of `Fault` as the present ones and leave the rest to their defaults.

Nothing changes in behaviour. For LevelFileIsDevZero, `make` sets the slot's path to "/dev/zero" and returns an empty string today, and it does the same through the new function. For LevelFileIsAFolder, a scene in a directory such as /tmp/x gets the path "/tmp/x" both before and after. In both cases mending restores `scene.level`, and the expected text is still "Access denied.". The names and their order in the table stay too, so the generated test names should be the same. The two existing cases already pin all of this down, so no further test is needed.

@@ -123,6 +123,19 @@
     return {};
 }
 
+// The fault of a slot that names, in place of the level file, something that
+// is no regular file: what path returns for the scene. The level file itself
+// stays as it is, so naming it again mends the fault.
+Fault LevelPathFault(const char *name, const std::function<std::string(const Scene &)> &path)
+{
+    return {name,
+            [path](Scene &scene) {
+                scene.slots[6].path = path(scene);
+                return std::string();
+            },
+            [](Scene &scene) { scene.slots[6].path = scene.level; }, "Access denied."};
+}
+
 const Fault Faults[] = {
     {"DiskFillsPartWay", MountSmallTmpfs,
      [](Scene &scene) {
@@ -175,18 +188,8 @@
          fs::rename(scene.level + ".away", scene.level);
      },
      "Access denied."},
-    {"LevelFileIsDevZero",
-     [](Scene &scene) {
-         scene.slots[6].path = "/dev/zero";
-         return std::string();
-     },
-     [](Scene &scene) { scene.slots[6].path = scene.level; }, "Access denied."},
-    {"LevelFileIsAFolder",
-     [](Scene &scene) {
-         scene.slots[6].path = scene.dir.path().string();
-         return std::string();
-     },
-     [](Scene &scene) { scene.slots[6].path = scene.level; }, "Access denied."},
+    LevelPathFault("LevelFileIsDevZero", [](const Scene &) { return std::string("/dev/zero"); }),
+    LevelPathFault("LevelFileIsAFolder", [](const Scene &scene) { return scene.dir.path().string(); }),
 };
 
 class FaultTest : public testing::TestWithParam<Fault> {};
